A label or button title whose text contains a line break comes out wrong in a snapshot. The whole string is drawn in one row, as if the break were an ordinary character, so an address or a two-line heading runs on sideways and can leave its view. Text in a snapshot should start a new line at each '\n'. Each line should follow the text alignment by itself, the lines should be spaced as the font recommends, and the block should be centred vertically in the view. Text without a line break must look exactly as it does today.

drawText treats its text as one row. It calls cairo_text_extents once on the whole string, derives one x and one y from the result, and calls cairo_show_text once. Cairo's simple text functions do no line layout, so a '\n' in the string is looked up in the font like any other character. Depending on the font, it probably appears as a missing-glyph box or as nothing, and the words after it carry on to the right on the same baseline.

Nothing earlier in the program rules such text out. Label::setText stores any string, and Button::setTitle accepts any title. The header of writeSnapshotPNG promises that labels and button titles are drawn, so the break has to be honoured where the text is painted. Doing it inside drawText covers both kinds of text, since button titles should also be going through it.

I split the string at '\n' and measure and show each piece separately. Wrapping text to the width of the view would be a different feature: it would change the look of long labels that are drawn in one row today, and there is no setting on Label that asks for it. A text layout library would also handle breaks, but it would bring its own metrics and move the existing single-line text. Breaking only where the text itself says so leaves such labels alone.

Horizontally, the present formulas stay right as long as they work on one line's extents at a time. In a view 100 wide, take two centred lines with ink widths of 40 and 20 and an x_bearing of 1 each. They start at x = 29 and x = 39, so the ink of both is centred. Left and right alignment likewise use each line's own bearing, so every line's ink meets the edge and not just that of the widest line.

Vertically, the code now centres the ink of the single row. I extend that to the block, from the top of the first line's ink to the bottom of the last line's ink. Its height is the baseline spacing times the number of lines minus one, plus the difference between the last and the first y_bearing, plus the height of the last line's ink. The spacing comes from the height field of cairo_font_extents, which is the distance cairo recommends between baselines and follows the font size that has just been set.

Take a view 60 high, text with one break, a spacing of 20, and lines whose ink is 12 high with a y_bearing of -12. At present, if the string as a whole measures the same 12 and -12, everything sits on one baseline at 24 + 12 = 36. With the block measured as 20 + 0 + 12 = 32, the first baseline is 14 + 12 = 26 and the second is 46. The ink then runs from 14 to 46, with 14 points free above and below. For text without a break, the spacing term and the bearing difference are both zero, so the block height is exactly extents.height and the baseline in a height of 20 is still 16.

Empty lines need a decision. I keep them, because a blank line in the text is there to make a gap, so "a\n\nb" takes three baselines and leaves the middle one empty. A trailing break counts as well: "a\n" reserves a second line and lifts the "a" accordingly. Empty text still yields one empty line, which keeps the list of extents non-empty, so taking its front and back is safe, and nothing visible is painted.

A test should compare pixels without depending on a particular font. A label with "A\nA" should have ink in two separate bands of rows, and with right alignment both bands should end at the same column. A button title with a break should show two bands as well. For "A" alone, the ink should stay centred in the view as it is now. The comment at the top of the file should also say where text breaks, so that nobody expects wrapping.

@@ -2,7 +2,8 @@
  * Renders a view tree to a PNG with cairo. writeSnapshotPNG checks the size, sets up a context
  * measured in points and calls draw, which paints a view's background, then its picture or text,
  * then its children recursively. Each draw works in its view's own coordinates and restores the
- * context afterwards, so one view's offset and clip never reach its siblings.
+ * context afterwards, so one view's offset and clip never reach its siblings. Text starts a new
+ * line at each '\n' and is never wrapped to the width of its view.
  */
 #include <Platform/Snapshot.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -49,23 +51,48 @@
     cairo_close_path(cr);
 }
 
+// The pieces of `text` between its line breaks, always at least one. "a\n\nb" gives "a", "" and
+// "b", so that a blank line keeps its place.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void drawText(cairo_t* cr, const std::string& text, double size, const Color& color, double width, double height,
               TextAlignment alignment) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The bearing is the distance from the text origin to the left edge of the ink. Subtracting it
-    // aligns the ink itself with the view's edge.
-    double x = -extents.x_bearing;
-    if (alignment == TextAlignment::Center) x = (width - extents.width) / 2 - extents.x_bearing;
-    if (alignment == TextAlignment::Right) x = width - extents.width - extents.x_bearing;
-    // `y` is the baseline, and the bearing is negative for ink above it. Ink 12 high with a
-    // bearing of -12 in a height of 20 gives 4 + 12 = 16.
-    const double y = (height - extents.height) / 2 - extents.y_bearing;
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    // Cairo would look up a glyph for '\n', so each line is measured and shown on its own.
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    // From the top of the first line's ink to the bottom of the last line's; for a single line
+    // this is just the height of its ink.
+    const double blockHeight = static_cast<double>(lines.size() - 1) * font.height +
+                               (extents.back().y_bearing - extents.front().y_bearing) + extents.back().height;
+    // `y` is the baseline, and the bearing is negative for ink above it. One line of ink 12 high
+    // with a bearing of -12 in a height of 20 gives 4 + 12 = 16.
+    double y = (height - blockHeight) / 2 - extents.front().y_bearing;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& line = extents[i];
+        // The bearing is the distance from the text origin to the left edge of the ink.
+        // Subtracting it aligns the ink itself with the view's edge.
+        double x = -line.x_bearing;
+        if (alignment == TextAlignment::Center) x = (width - line.width) / 2 - line.x_bearing;
+        if (alignment == TextAlignment::Right) x = width - line.width - line.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, lines[i].c_str());
+        y += font.height;
+    }
 }
 
 void draw(cairo_t* cr, const View& view) {
